The room writer tests check the text that roomRecord and dataRow return and the escaping in appendEscaped, but they do not call save, which puts that text into the room file and the data file. A save that swaps the two files, drops a row or overwrites an earlier room would pass unnoticed. Please cover save with real files: the kinds of room already tested, several rooms in one build, files reopened for appending, and rooms saved when the files are not closed explicitly. The tests should clean up their files when they end.

The comment at the top of this test file states its scope: the text that roomRecord and dataRow write, and the escaping that appendEscaped applies. These functions return or fill strings, so the tests only compare strings. The header of the room writer declares a third function, save, which appends the record to the room file and then the row to the data file. None of the tests here calls it.

That matters because save is the step that produces what the builder keeps. roomRecord and dataRow can both be right while save passes the record to writeData, forgets the row, or passes a different AreaDefaults. Each of these mistakes compiles, because writeRoom and writeData both take a std::string_view, and each leaves every present expectation satisfied.

A concrete input shows the gap. For plainRoom() and area(5), dataRow returns vosmerl_100,5,0,0,1,1,0,0,1,"", with a line break, and the first test compares exactly that string. Under the present lines the check stops there, and no file is involved. Under the new lines the same room also goes through save, the data file is read back, and it has to hold that one row and nothing else, while the room file has to hold the thirteen-line record.

I consider replacing the files with an in-memory fake first, since that would be faster. RoomFiles does not allow it: save takes a RoomFiles reference, and writeRoom and writeData are ordinary, non-virtual members that write to file descriptors. A fake would need a change to the production headers, which is too much for a gap in the tests. Real files in the directory that ::testing::TempDir() returns need no such change, and they also exercise the path that the program uses.

Real files raise the question of names. If the test runner starts tests as separate processes in parallel, two tests with one fixed path would overwrite each other. I therefore build each path from the name of the running test, which current_test_info() supplies, plus a suffix for the room file or the data file. Two complete runs of the same test program at the same moment could still collide, but I accept that for a unit test.

The files also have to go away again. A small class, TempFiles, holds both paths and removes the files in its destructor, so that they disappear even when an expectation fails or save throws. In each test the TempFiles object is declared before the RoomFiles object. Destruction runs in reverse order, so the descriptors are closed before the paths are removed.

For the existing tests I add one helper, expectSaved. It opens both files with OpenMode::Create, saves one room, closes the files and compares their contents with roomRecord and dataRow for the same arguments. Comparing with these functions is sound there, because the neighbouring expectations already pin parts or all of their output against literals. The helper only has to establish that save neither changes nor loses the text on its way to the files.

I call it in each of the seven RoomWriter tests, because their rooms differ in ways that could matter for writing. The escaping test is the clearest example: its texts contain quotes, backslashes and a carriage return. The file is read with std::ios::binary, so that the comparison is byte for byte. The negative room number, the negative region and the texts of ten lines come along at the cost of one call each.

A single room cannot show that save appends, so there is also a test with two rooms in one build. Here I write the expected files out as literals. If the expectation were assembled from roomRecord and dataRow, the reader would have to trust them for a combination that is not spelled out elsewhere, namely an event without a command. That shape has fourteen lines according to the header, and it deserves a full literal.

The values in that test follow from the room fields. The first room has exit slot 1 set to 101, so its links list starts with 101 and continues with eleven entries of -1. The second room is number 101, has slot 12 set to 100 and t set to 0.5f, so its record contains case 3: if(randnum()<0.500000)write_room(101,"It creaks.\n"); return 0; between case 1 and case 4. I save the first room with area(5) and the second with area(12), so the two rows must carry 5 and 12 in that order. A save that kept the first region would fail here.

The next case is a build that continues in files which already exist. RoomFiles offers OpenMode::Append for this, and save must then leave the earlier text alone. The test saves a room, closes the files, gives the same room a command, and saves it again through a second RoomFiles object. Both files must hold the old text followed by the new one. Because the room number is unchanged, this also pins down that saving a room again adds a second record and does not replace the first. I use a second RoomFiles object because I do not want the test to depend on whether a closed one may be opened again.

The last case comes from the promise in the header of RoomFiles: each room is written with one write per file, and a file left open when the object goes away keeps every room written so far. For save this means that the text must be readable before close() is called. The test reads both files straight after save, while they are still open, and once more after the RoomFiles object has left its scope without close(). If somebody later collects the text in a buffer until close(), the first pair of checks fails.

There are limits that I keep on purpose. The tests do not establish which of the two files save writes first, because reading them afterwards cannot show it. They also leave out a failing write and a data file that is the same file as the room file. Those belong to RoomFiles, which probably has its own tests, although that still has to be checked. The only thing I assert about openDataFile is that it accepts two distinct paths.

The remaining changes are small. The file needs cstdio for std::remove, fstream and iterator for reading a file back, and string, and I include builder/room_files.h directly now that the tests name RoomFiles and OpenMode. The comment at the top has to change as well, since its list of covered functions would no longer be complete. No existing expectation is dropped or relaxed, and no production code is touched.

@@ -1,15 +1,23 @@
 /*
- * Pins down the exact text that roomRecord and dataRow write, and the escaping that appendEscaped
- * applies. plainRoom supplies a room with one description line, no exits, no command and no event.
- * Each test changes a few fields, then compares whole records or searches for the exact case line
- * it expects. Case 2 appears only with a positive command count, and case 3 only with a positive
- * frequency.
+ * Pins down the exact text that roomRecord and dataRow write, the escaping that appendEscaped
+ * applies, and what save leaves in the room file and the data file. plainRoom supplies a room with
+ * one description line, no exits, no command and no event. The record tests change a few fields,
+ * compare whole records or search for the exact case line they expect, and pass the room to
+ * expectSaved, which reads both files back. The tests named Save... cover several saves and files
+ * that are reopened or not closed. Case 2 appears only with a positive command count, and case 3
+ * only with a positive frequency.
  */
 #include "builder/room_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "builder/c_string_literal.h"
+#include "builder/room_files.h"
 
 namespace rb {
 namespace {
@@ -35,6 +43,54 @@
   return defaults;
 }
 
+// A path that carries the name of the running test, so that tests run in parallel share no file.
+std::string tempPath(const std::string& suffix) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "room_writer_" + info->name() + suffix;
+}
+
+// The bytes of the file, with no translation of line breaks or carriage returns.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The room file and the data file of one test, removed when the test ends. Declare it before the
+// RoomFiles that opens them, so that they are closed first.
+class TempFiles {
+ public:
+  TempFiles() : roomPath_(tempPath(".rooms")), dataPath_(tempPath(".data")) {}
+  ~TempFiles() {
+    std::remove(roomPath_.c_str());
+    std::remove(dataPath_.c_str());
+  }
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  void open(RoomFiles& files, OpenMode mode) const {
+    files.openRoomFile(roomPath_, mode);
+    ASSERT_TRUE(files.openDataFile(dataPath_, mode));
+  }
+  std::string roomText() const { return fileText(roomPath_); }
+  std::string dataText() const { return fileText(dataPath_); }
+
+ private:
+  std::string roomPath_;
+  std::string dataPath_;
+};
+
+// Saves the room into new files, which must then hold its record and its row and nothing else.
+void expectSaved(const WorkingRoom& room, const AreaDefaults& defaults) {
+  const TempFiles temp;
+  RoomFiles files;
+  temp.open(files, OpenMode::Create);
+  save(room, defaults, files);
+  files.close();
+  EXPECT_EQ(temp.roomText(), roomRecord(room));
+  EXPECT_EQ(temp.dataText(), dataRow(room, defaults));
+}
+
 TEST(RoomWriter, RoomWithoutExitsCommandOrEventIsThirteenLines) {
   const std::string record = roomRecord(plainRoom());
   // Thirteen lines counting the trailing blank one: case 0 shows the name and description, case 1
@@ -56,6 +112,7 @@
   // The region comes from AreaDefaults; roomdark is the fifth field, terrain the ninth, and an
   // empty quoted string ends the row.
   EXPECT_EQ(dataRow(plainRoom(), area(5)), "vosmerl_100,5,0,0,1,1,0,0,1,\"\",\n");
+  expectSaved(plainRoom(), area(5));
 }
 
 TEST(RoomWriter, TwoWordCommandEventAndExitsInSlotOrder) {
@@ -96,6 +153,7 @@
             "\n");
   // Here roomdark 0 fills the fifth field and terrain 17 the ninth.
   EXPECT_EQ(dataRow(room, area(-3)), "vosmerl_100,-3,0,0,0,1,0,0,17,\"\",\n");
+  expectSaved(room, area(-3));
 }
 
 TEST(RoomWriter, EmptyTextsAndCommandWithoutResponse) {
@@ -114,6 +172,7 @@
                         "return 1; } return 0;\n"),
             std::string::npos);
   EXPECT_NE(record.find("case 4: write_user(user,\"\\n\");\n"), std::string::npos);
+  expectSaved(room, area(5));
 }
 
 TEST(RoomWriter, EventOnlyForPositiveFrequencyCommandOnlyForPositiveCount) {
@@ -136,6 +195,7 @@
   EXPECT_NE(roomRecord(room).find("case 3: if(randnum()<0.000000)write_room(100,\"never\\n\"); "
                                   "return 0;\n"),
             std::string::npos);
+  expectSaved(room, area(5));
 }
 
 TEST(RoomWriter, QuotesBackslashesAndCarriageReturnsAreEscaped) {
@@ -165,6 +225,8 @@
       << record;
   EXPECT_NE(record.find("write_room(100,\"\\\\\\\"\\n\");"), std::string::npos) << record;
   EXPECT_NE(record.find("case 4: write_user(user,\"The \\\"Inn\\\"\\n\");"), std::string::npos);
+  // The escapes reach the room file byte for byte.
+  expectSaved(room, area(5));
 }
 
 TEST(RoomWriter, RenamedRegionChangesFunctionNameButNotRegionNumber) {
@@ -176,6 +238,7 @@
   EXPECT_EQ(roomRecord(room).substr(0, 30), "north_woodl_-7(user,com,dir)\nO");
   // The row's region number comes from AreaDefaults, not from the region name.
   EXPECT_EQ(dataRow(room, area(12)), "north_woodl_-7,12,0,0,1,1,0,0,1,\"\",\n");
+  expectSaved(room, area(12));
 }
 
 TEST(RoomWriter, TenLinesOfEveryTextAndNineWords) {
@@ -196,6 +259,98 @@
   EXPECT_NE(record.find("!strcmp(word[8],\"w9\")) { write_user(user,\"c0\\nc1\\nc2\\nc3\\nc4\\nc5"
                         "\\nc6\\nc7\\nc8\\nc9\\n\"); return 1;"),
             std::string::npos);
+  expectSaved(room, area(5));
+}
+
+TEST(RoomWriter, SaveAppendsRecordsAndRowsInTheOrderOfTheCalls) {
+  WorkingRoom first = plainRoom();
+  first.exitd[1] = 101;
+  WorkingRoom second = plainRoom();
+  second.room = 101;
+  second.shortname = "Gate";
+  second.ldesc[0] = "An iron gate.";
+  second.exitd[12] = 100;
+  second.t = 0.5f;
+  second.randtext = "It creaks.";
+  const TempFiles temp;
+  RoomFiles files;
+  temp.open(files, OpenMode::Create);
+  save(first, area(5), files);
+  save(second, area(12), files);
+  files.close();
+  // Thirteen lines for the first room; the second has an event but no command, so fourteen.
+  EXPECT_EQ(temp.roomText(),
+            "vosmerl_100(user,com,dir)\n"
+            "OBJECT user;\n"
+            "int com,dir;\n"
+            "{\n"
+            "int links[]={ 101,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1 };\n"
+            "switch(com)\n"
+            "{\n"
+            "case 0: write_user(user,\"Town Square\\n\");write_user(user,\"A wide square.\\n\");\n"
+            "exits_contents(user,links,\"\"); return 0;\n"
+            "case 1: return links[dir];\n"
+            "case 4: write_user(user,\"Town Square\\n\");\n"
+            "exits_contents(user,links,\"\");}return 0;}\n"
+            "\n"
+            "vosmerl_101(user,com,dir)\n"
+            "OBJECT user;\n"
+            "int com,dir;\n"
+            "{\n"
+            "int links[]={ -1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,100 };\n"
+            "switch(com)\n"
+            "{\n"
+            "case 0: write_user(user,\"Gate\\n\");write_user(user,\"An iron gate.\\n\");\n"
+            "exits_contents(user,links,\"\"); return 0;\n"
+            "case 1: return links[dir];\n"
+            "case 3: if(randnum()<0.500000)write_room(101,\"It creaks.\\n\"); return 0;\n"
+            "case 4: write_user(user,\"Gate\\n\");\n"
+            "exits_contents(user,links,\"\");}return 0;}\n"
+            "\n");
+  // Each row carries the region its room was saved with.
+  EXPECT_EQ(temp.dataText(),
+            "vosmerl_100,5,0,0,1,1,0,0,1,\"\",\n"
+            "vosmerl_101,12,0,0,1,1,0,0,1,\"\",\n");
+}
+
+TEST(RoomWriter, SaveIntoReopenedFilesKeepsTheEarlierRecord) {
+  WorkingRoom room = plainRoom();
+  const TempFiles temp;
+  {
+    RoomFiles files;
+    temp.open(files, OpenMode::Create);
+    save(room, area(5), files);
+    files.close();
+  }
+  const std::string earlierRecord = roomRecord(room);
+  const std::string earlierRow = dataRow(room, area(5));
+  room.command = 1;
+  room.comm[1] = "ring";
+  room.cdesc[0] = "Ding.";
+  room.clines = 0;
+  RoomFiles files;
+  temp.open(files, OpenMode::Append);
+  save(room, area(6), files);
+  files.close();
+  // The room number is the same, yet the new record follows the old one and does not replace it.
+  EXPECT_EQ(temp.roomText(), earlierRecord + roomRecord(room));
+  EXPECT_EQ(temp.dataText(), earlierRow + dataRow(room, area(6)));
+}
+
+TEST(RoomWriter, SaveReachesBothFilesWithoutAnExplicitClose) {
+  const WorkingRoom room = plainRoom();
+  const TempFiles temp;
+  {
+    RoomFiles files;
+    temp.open(files, OpenMode::Create);
+    save(room, area(5), files);
+    // Both files are still open here.
+    EXPECT_EQ(temp.roomText(), roomRecord(room));
+    EXPECT_EQ(temp.dataText(), dataRow(room, area(5)));
+  }
+  // The RoomFiles object is gone without close(), and the room is still there.
+  EXPECT_EQ(temp.roomText(), roomRecord(room));
+  EXPECT_EQ(temp.dataText(), dataRow(room, area(5)));
 }
 
 TEST(CStringLiteral, EscapesBackslashQuoteCarriageReturnAndTrigraphs) {
